The JSON object for a device identifies it only by address or row name, even when its target carries a version, MAC address or device number from a scan. Include those known details under a `scan` member, so results can be matched to physical devices. Targets without such details should keep today's output.

`DeviceJson` starts each object with `ip` and `port`, or with `target` when the target has no IP, and then goes straight on to `succeeded`, `result` and `sent`. `FleetTarget` also has `version`, `mac` and `number`, which are filled from a scan row where there is one, but this opening part of the object ignores them. That hurts most for a row without a usable address: `target` then holds only a row name, although the row may well have named a MAC address.

I want these three fields in a nested `scan` object and not directly beside `ip`. A top-level `version` could be read as something the device answered during this run, whereas the value is what the scan recorded earlier. Some command may also report a `version` of its own, and nesting keeps the two apart. A small helper next to the other JSON helper can build the object and skip empty fields, since an empty string would look like a recorded value.

Take a target with `ip` "10.0.0.5", `port` 80, `version` "2.1", `mac` "00:11:22:33:44:55" and an empty `number`. Today its object begins {"ip":"10.0.0.5","port":80,"succeeded":...}. With the change, {"scan":{"version":"2.1","mac":"00:11:22:33:44:55"}} supplies one more member between `port` and `succeeded`, and `number` is absent. A target that has only an IP and a port yields an empty helper result, so `scan` is left out and its object begins exactly as before.

Fleet and one-device runs probably both build their JSON through `DeviceJson`, so both should gain the member, while plain and CSV output do not need it. A reader that looks members up by name is unaffected by an additional one. Tests should pin down the position of `scan` after the address, the omission of an empty field, the absence of the whole member for a target known by address alone, and a row without an IP that still shows its MAC address.

@@ -38,6 +38,16 @@
         line += PlainField(cells[i]);
     }
     return line;
+}
+
+// What a scan row said of the device, with unknown fields left out: version "2.1" and an empty mac
+// and number give {"version":"2.1"}, and a target named by its address alone gives {}.
+nlohmann::ordered_json ScanJson(const FleetTarget& target) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    if (!target.version.empty()) object["version"] = target.version;
+    if (!target.mac.empty()) object["mac"] = target.mac;
+    if (!target.number.empty()) object["number"] = target.number;
+    return object;
 }
 
 // Cells past the last header are keyed "column" plus their 1-based position, so columns {"a"} with
@@ -90,7 +100,11 @@
     } else {
         object["target"] = target.Label();
     }
-    // The keys go in a fixed order that ordered_json preserves, with the address first.
+    // The keys go in a fixed order that ordered_json preserves, with the address first and then what
+    // the scan knew. The scan's fields are nested, so its version is not taken for one that the
+    // device reported in this run; a target without any of them gets no "scan" key.
+    nlohmann::ordered_json scan = ScanJson(target);
+    if (!scan.empty()) object["scan"] = std::move(scan);
     object["succeeded"] = report.Succeeded();
     object["result"] = report.status;
     object["sent"] = report.sent;
